The copy and options quick-action icons look exactly the same whether the action is active or not, so a button that asks for the active picture gives the user no visual cue. Give both icons a distinct active look with the main shape filled in white, in keeping with pin and autoPaste. The axle hole of the options gear should stay open, and the inactive icons should not change.

`body()` receives an `active` flag, but the `copy` and `options` cases ignore it. Each returns one `pathElement()` without a fill, so the active picture is the same bare outline as the inactive one. The comment at the top says as much: only `pin` and `autoPaste` look different when active. `QuickActionImages` passes the flag straight to `document()`, so an active `copy` or `options` button would get a picture that shows no state. Which buttons actually ask for the active form still has to be checked there, but the drawing should answer correctly when it is asked.

The existing convention for the active state is a white fill on the main shape, so I follow it instead of inventing a badge or a second colour. White also suits these icons because the header describes them as template images drawn in white strokes. `removeEmptyLines` stays as it is, since a cross has no area to fill, and the top comment should now say this.

For `copy`, I cannot simply pass `white` along with the whole `copyPath`. Its second part, starting at `M7.5 3`, is an open L for the sheet behind. SVG fills an open subpath as if it were closed, so a diagonal from 21, 16.5 back to 7.5, 3 would bound a filled wedge behind the front sheet. I therefore split the data into a front and a back constant, and the active form emits two elements with the fill on the front alone. The inactive form joins the two constants again, which gives the same path data as today.

For `options`, the axle and the gear run the same way round. Under the default nonzero rule a fill would cover the axle as well and leave a solid blob. Reversing the axle arcs would also work, but it would change the inactive path text or need a second copy of the axle. An optional fill rule on `pathElement()` is smaller: with `evenodd`, the area inside the axle is enclosed twice and stays open. The new parameter defaults to empty and then writes no attribute, so existing calls with one or two arguments produce the same text as before. I expect the rasterizer to honour `fill-rule`, which is basic SVG, but a rendered check is worthwhile.

Today `body(copy, true)` equals `body(copy, false)`: one path element with no `fill` attribute. Afterwards the active call yields two lines, the back sheet without a fill and the front sheet with `fill="#FFFFFF"`. Likewise, `body(options, true)` today has no fill, and afterwards its element ends in `fill="#FFFFFF" fill-rule="evenodd"/>`. A test should pin down that the active and inactive bodies differ for both actions, that the L carries no fill, and that the inactive texts are unchanged. Rendering the active gear and checking that its centre is transparent would guard the fill rule.

@@ -8,14 +8,17 @@
 // Builds small SVG documents as text: document() asks body() for the elements of an action and
 // wraps them in a 24 by 24 root and a group with a white, round-ended stroke of width 2. Elements
 // inherit that stroke and the root's fill of "none", so a path is a bare outline unless
-// pathElement() is given a fill. Only pin and autoPaste look different when active. hasDrawnIcon()
-// and body() each list the actions without a drawing, and the two lists must agree.
+// pathElement() is given a fill. When active, each icon has its main shape filled with white, except
+// the cross of removeEmptyLines, which has no area to fill. hasDrawnIcon() and body() each list the
+// actions without a drawing, and the two lists must agree.
 const QString white = QStringLiteral("#FFFFFF");
 
-// Rounded rectangle in front, an open L (the sheet behind) along its top right.
-const QString copyPath = QStringLiteral(
+// Rounded rectangle: the sheet in front.
+const QString copyFrontPath = QStringLiteral(
     "M6.2 6.5H14.3C16.07 6.5 17.5 7.93 17.5 9.7V17.8C17.5 19.57 16.07 21 14.3 21H6.2C4.43 21 3 19.57 3 17.8V9.7"
-    "C3 7.93 4.43 6.5 6.2 6.5ZM7.5 3H17C19.2 3 21 4.8 21 7V16.5");
+    "C3 7.93 4.43 6.5 6.2 6.5Z");
+// An open L, the sheet behind, along the top right of the front one.
+const QString copyBackPath = QStringLiteral("M7.5 3H17C19.2 3 21 4.8 21 7V16.5");
 
 const QString pinNeedlePath = QStringLiteral("M12 15V22");
 // Cap from 6.5 to 17.5, neck from 8 to 16 down to 9.4, flaring to a base from 5.1 to 18.9 at 15.
@@ -42,10 +45,12 @@
 // 7.2 leaves a gap of about 1 between arrow and board; move or resize both together.
 const QString arrowPath = QStringLiteral("M20.5 13.3A5.2 5.2 0 1 0 21.4 18M20.5 9.9V13.3H17.1");
 
-QString pathElement(const QString &d, const QString &fill = {}) {
+// fillRule matters only together with a fill; left empty, SVG's default "nonzero" applies.
+QString pathElement(const QString &d, const QString &fill = {}, const QString &fillRule = {}) {
     // The path data goes in unescaped, so it must not contain quotes or markup characters.
     QString element = QStringLiteral("<path d=\"") + d + QLatin1Char('"');
     if (!fill.isEmpty()) element += QStringLiteral(" fill=\"") + fill + QLatin1Char('"');
+    if (!fillRule.isEmpty()) element += QStringLiteral(" fill-rule=\"") + fillRule + QLatin1Char('"');
     return element + QStringLiteral("/>");
 }
 
@@ -90,7 +95,12 @@
 
 std::optional<QString> QuickActionIconDocument::body(QuickActionIdentifier action, bool active) {
     switch (action) {
-    case QuickActionIdentifier::copy: return pathElement(copyPath);
+    case QuickActionIdentifier::copy:
+        // A fill would close the open L of the back sheet with a diagonal, so the active form needs
+        // two elements to fill the front sheet alone.
+        if (!active) return pathElement(copyFrontPath + copyBackPath);
+        return QStringLiteral("  ") + pathElement(copyBackPath) + QStringLiteral("\n  ") +
+               pathElement(copyFrontPath, white);
     case QuickActionIdentifier::autoPaste: return autoPasteBody(active);
     case QuickActionIdentifier::pin:
         // Both strings begin with an absolute M, so joined they form one path with two separate
@@ -99,7 +109,10 @@
         return QStringLiteral("  ") + pathElement(pinNeedlePath) + QStringLiteral("\n  ") +
                pathElement(pinHeadPath, white);
     case QuickActionIdentifier::removeEmptyLines: return pathElement(removeEmptyLinesPath);
-    case QuickActionIdentifier::options: return pathElement(optionsPath);
+    case QuickActionIdentifier::options:
+        if (!active) return pathElement(optionsPath);
+        // Axle and gear run the same way round, so the default rule would fill the axle as well.
+        return pathElement(optionsPath, white, QStringLiteral("evenodd"));
     case QuickActionIdentifier::removeDuplicateLines:
     case QuickActionIdentifier::newTab:
     case QuickActionIdentifier::newDocument: break;
